Which file types a support message accepts is written down in several separate places: the extensions that decide between image and video, the content types and extensions offered by the file chooser, and the suffix, content type and size limit of a pasted image. Only a comment asks the first two to agree, so a type added in one place can be offered and then refused, or accepted but never offered. Keep this knowledge in one place, and let the build fail when an entry is malformed. What is offered, accepted and refused today must stay the same.

The knowledge of accepted types is spread over this code in different spellings. attachmentKindOf runs two loops over literals with a dot, such as ".jpg" and ".mp4". pickSupportFile passes chooseFileToOpen a list of content types and a second list of extensions without the dot. The paste path writes ".png", "image/png" and kImageLimitBytes by hand. Nothing in the language connects these literals, so their agreement depends on whoever changes them next.

The code admits this itself. The comment above the chooser's lists says that they must agree with attachmentKindOf, and it names both ways to fail: a type named only in the lists is offered and then refused, and a type named only in attachmentKindOf is never offered. A rule that exists only as a comment does not stop anyone from breaking it. The seven extensions agree today, so I am removing a trap and not repairing a wrong result.

A concrete case shows the trap. Suppose someone wants to accept ".mov" and adds it to the video loop of attachmentKindOf. The function then answers video for ".mov", but the chooser still receives only "mp4" and "webm" as video extensions, so it does not offer the file. If "mov" goes only into the chooser's list instead, the user can select the file, and checkPickedFile then answers notImageOrVideo. Neither mistake produces a compile error.

I put one table, kPickableTypes, in the anonymous namespace, with one row for each extension. A row holds the extension with its dot, the content type and the AttachmentKind. The extension is the natural key, because it is the only thing attachmentKindOf is given. JPEG therefore takes two rows, ".jpg" and ".jpeg", which both name "image/jpeg". The other five extensions have one row each.

The kind lookup becomes pickableTypeOf, which returns a pointer to the matching row or null. attachmentKindOf keeps its guard for a missing extension, returns the row's kind on a match and otherwise falls through to the existing std::nullopt. For ".jpeg" the present loops give image, and the row gives image too. For ".PNG" or "png" both versions give nothing, because the comparison stays exact. I keep that remark, since it now explains the lookup.

The chooser's argument is derived by pickableTypeGroup. It cuts the dot from each extension and adds each content type only if the group does not hold it yet. This matters for JPEG: without the check, "image/jpeg" would be sent twice. With it, the content types come out as JPEG, PNG, GIF, WebP, MP4 and WebM, and the extensions as jpg, jpeg, png, gif, webp, mp4 and webm. Both orders match today's lists, and the label stays "attachments", so the host receives the same arguments.

I considered keeping the lists and adding only a test that compares them with attachmentKindOf. That would catch a mismatch, but three lists would still need the same change each time. I also considered making chooseFileToOpen build the group itself. That is wrong, because the account photo flow calls the same function with a group of its own. The function has to stay general, and only pickSupportFile should know about the support types.

A table brings a risk of its own: a badly written row fails quietly. An extension written as "png" would never match a path, and its first letter would be cut off for the chooser. A video content type in an image row would have its files measured against the wrong limit. Because the table is constexpr, I can check it with a static_assert. Each row needs a leading dot, then at least one character, all of them lower-case letters or digits, and a content type that begins with "image/" or "video/" to suit its kind.

The same check rejects an extension that is listed twice. pickableTypeOf returns the first match, so a second row for the same extension would have no effect on the kind, while the chooser would still be given the extension again. Seven rows compared pairwise cost nothing worth considering at compile time. I leave repeated content types legal, since JPEG needs them and pickableTypeGroup already handles them.

The paste path should take its facts from the PNG row. I define kPastedType as a constexpr copy of what pickableTypeOf finds for ".png". If that row ever disappears, the function returns null, and dereferencing null is not allowed in a constant expression, so the build fails at that line. This spares the coroutine a runtime branch that could never sensibly be taken. The file name, the content type and the limit then come from kPastedType, and the name still has the form "pasted_", the milliseconds and ".png".

The limit comparison is also written twice, once in checkPickedFile and once in the paste, and both build a tooLarge refusal with the limit divided by kMebibyte. I move this into refusalAboveLimit, which takes a kind and a size and asks attachmentLimitOf for the limit. I keep attachmentLimitOf as the source of that number, because it is declared for other code as well and already has one answer per kind. A limit column in the table would only repeat it in every row.

The boundary must not move. The present test refuses when the size is greater than the limit, and the new helper returns no refusal when the size is less than or equal to it, which is the same condition seen from the other side. An image of 5'242'880 bytes passes under both. One of 5'242'881 bytes is refused under both, with 5 as limitMb. A pasted PNG is still measured after its conversion and before the folder is made, so a refusal there still leaves nothing on disk.

Several things stay untouched on purpose. A file taken from the chooser keeps std::nullopt as its content type, even though the table could now supply one. PickedFile describes that field as the type its source named, and the chooser names none. Filling it in would be a visible change that probably affects the upload. The signatures stay as they are, and the new names live in the anonymous namespace, so no other source can come to depend on them.

The existing tests should hold without changes, and they are the main evidence that behaviour is preserved. The most useful further check would capture the "openFile" arguments in a host handler, compare both lists in order, and then pass a small file with each offered extension to checkPickedFile, expecting a PickedFile every time. That pins the agreement from the outside. The boundary deserves a pair of images at 5'242'880 and 5'242'881 bytes, and a paste should still report "image/png" and a name that ends in ".png".

@@ -4,11 +4,16 @@
  * future. A chosen path then passes checkPickedFile, while clipboard bytes are converted to PNG,
  * measured and written to a new folder before they are opened. Failures of the chooser, the file
  * or the folder become refusals, and what was caught around the file system is noted in the log.
+ * Which types are accepted is said once, in kPickableTypes: the kind of a path, the chooser's
+ * filter and the name and content type of a pasted image are all read from there.
  */
 #include "features/support/attachments/attachment_sources.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -23,6 +28,58 @@
 namespace qv {
 
 namespace {
+
+// One extension that a support message may carry, with what follows from it.
+struct PickableType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view mimeType;
+  AttachmentKind kind;
+};
+
+// Every accepted type, in the order in which the chooser is given them. Two extensions may share
+// a content type, as those of JPEG do.
+constexpr std::array kPickableTypes{
+    PickableType{".jpg", "image/jpeg", AttachmentKind::image},
+    PickableType{".jpeg", "image/jpeg", AttachmentKind::image},
+    PickableType{".png", "image/png", AttachmentKind::image},
+    PickableType{".gif", "image/gif", AttachmentKind::image},
+    PickableType{".webp", "image/webp", AttachmentKind::image},
+    PickableType{".mp4", "video/mp4", AttachmentKind::video},
+    PickableType{".webm", "video/webm", AttachmentKind::video},
+};
+
+// A dot and then lower-case letters or digits, and a content type that suits the kind. A row
+// that breaks this would fail quietly: its files would be offered and then refused, or measured
+// against the other kind's limit.
+constexpr bool isSoundRow(const PickableType& type) {
+  if (type.extension.size() < 2 || type.extension.front() != '.') return false;
+  for (const char c : type.extension.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return type.mimeType.starts_with(type.kind == AttachmentKind::image ? "image/" : "video/");
+}
+
+// Sound rows, and no extension twice: only the first of two would decide the kind.
+constexpr bool isSoundTable() {
+  for (std::size_t row = 0; row < kPickableTypes.size(); ++row) {
+    if (!isSoundRow(kPickableTypes[row])) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kPickableTypes[earlier].extension == kPickableTypes[row].extension) return false;
+  }
+  return true;
+}
+static_assert(isSoundTable(), "an accepted type is malformed, of the wrong kind or listed twice");
+
+// The row of an extension, or null when it is not accepted. The comparison is exact, so the dot
+// and lower case must already be there: "png" or ".PNG" would match nothing.
+constexpr const PickableType* pickableTypeOf(std::string_view extension) {
+  for (const auto& type : kPickableTypes)
+    if (type.extension == extension) return &type;
+  return nullptr;
+}
+
+// What a pasted image is kept as. Without a PNG row this does not compile, since a null pointer
+// cannot be dereferenced in a constant expression.
+constexpr PickableType kPastedType = *pickableTypeOf(".png");
 
 // One call on a host channel; a missing messenger or handler answers "not implemented".
 async::Future<engine::MethodResponse> callHost(engine::BinaryMessenger* messenger, const char* channelName,
@@ -67,6 +124,29 @@
   return engine::ChannelValue(std::move(arguments));
 }
 
+// The accepted types as the chooser wants them: extensions without their dot, and each content
+// type once even where several extensions share it.
+FileTypeGroup pickableTypeGroup() {
+  FileTypeGroup group;
+  group.name = "attachments";
+  for (const auto& type : kPickableTypes) {
+    std::string mimeType(type.mimeType);
+    if (std::find(group.mimeTypes.begin(), group.mimeTypes.end(), mimeType) == group.mimeTypes.end())
+      group.mimeTypes.push_back(std::move(mimeType));
+    group.extensions.emplace_back(type.extension.substr(1));
+  }
+  return group;
+}
+
+// The refusal of a file that is too large for its kind; none when it is within the limit.
+std::optional<AttachRefused> refusalAboveLimit(AttachmentKind kind, std::uint64_t size) {
+  const auto limit = attachmentLimitOf(kind);
+  // The limit itself is allowed: an image of 5'242'880 bytes passes, one of 5'242'881 is refused
+  // with 5'242'880 / 1'048'576 = 5 as the figure to show.
+  if (size <= limit) return std::nullopt;
+  return AttachRefused{AttachRefusal::tooLarge, static_cast<int>(limit / kMebibyte)};
+}
+
 std::string epochMilliseconds() {
   // Read through async::currentClock(), and cut down to whole milliseconds, not rounded.
   const auto now = async::currentClock().now().time_since_epoch();
@@ -77,12 +157,7 @@
 
 std::optional<AttachmentKind> attachmentKindOf(const std::optional<std::string>& extension) {
   if (!extension) return std::nullopt;
-  // The comparison is exact, so the dot and lower case must already be there: "png" or ".PNG"
-  // would match nothing.
-  for (const char* image : {".jpg", ".jpeg", ".png", ".gif", ".webp"})
-    if (*extension == image) return AttachmentKind::image;
-  for (const char* video : {".mp4", ".webm"})
-    if (*extension == video) return AttachmentKind::video;
+  if (const auto* type = pickableTypeOf(*extension)) return type->kind;
   return std::nullopt;
 }
 
@@ -103,10 +178,7 @@
     noteDropped("support", "open the chosen file", std::current_exception());
     return AttachRefused{AttachRefusal::couldNotAttach};
   }
-  const auto limit = attachmentLimitOf(*kind);
-  // The limit itself is allowed: an image of 5'242'880 bytes passes, one of 5'242'881 is refused
-  // with 5'242'880 / 1'048'576 = 5 as the figure to show.
-  if (opened->size() > limit) return AttachRefused{AttachRefusal::tooLarge, static_cast<int>(limit / kMebibyte)};
+  if (const auto refused = refusalAboveLimit(*kind, opened->size())) return *refused;
   return PickedFile{path, std::nullopt, std::move(opened)};
 }
 
@@ -132,13 +204,9 @@
 async::Future<PickResult> pickSupportFile(engine::BinaryMessenger* messenger, std::string title) {
   std::optional<std::string> path;
   try {
-    // These lists must agree with attachmentKindOf, which spells extensions with a dot. A type
-    // named only here would be offered and then refused; one named only there would not be
-    // offered.
-    auto choosing = chooseFileToOpen(messenger, std::move(title),
-                                     {"attachments",
-                                      {"image/jpeg", "image/png", "image/gif", "image/webp", "video/mp4", "video/webm"},
-                                      {"jpg", "jpeg", "png", "gif", "webp", "mp4", "webm"}});
+    // The group comes from the table that attachmentKindOf reads too, so an extension offered
+    // here is one that checkPickedFile accepts.
+    auto choosing = chooseFileToOpen(messenger, std::move(title), pickableTypeGroup());
     // The chooser's failure is rethrown by this await, so it has to stay inside the try.
     path = co_await choosing;
   } catch (const FileChooserError&) {
@@ -177,14 +245,14 @@
   // The PNG is measured, not the clipboard's bytes, because the PNG is what gets sent: a 3 MiB
   // JPEG that grows to 6 MiB is refused. This comes before the folder is made, so a refusal leaves
   // nothing on disk.
-  if (png->size() > kImageLimitBytes) co_return AttachRefused{AttachRefusal::tooLarge, static_cast<int>(kImageLimitBytes / kMebibyte)};
+  if (const auto refused = refusalAboveLimit(kPastedType.kind, png->size())) co_return *refused;
   try {
     // An unset restrict is not passed on, since calling an empty std::function throws.
     const auto folder = options.restrict ? createSupportTempDir(options.restrict) : createSupportTempDir();
-    const auto file = folder / ("pasted_" + epochMilliseconds() + ".png");
+    const auto file = folder / ("pasted_" + epochMilliseconds() + std::string(kPastedType.extension));
     files::writeFileAtomically(file, *png, {.mode = 0600});
     // Opened after the write, so the descriptor belongs to the finished file.
-    co_return PickedFile{file.string(), std::string("image/png"), files::ReadOnlyFile::open(file)};
+    co_return PickedFile{file.string(), std::string(kPastedType.mimeType), files::ReadOnlyFile::open(file)};
   } catch (...) {
     noteDropped("support", "keep the pasted image", std::current_exception());
   }
